The check of the plug-in's members runs the whole member table, on both kinds of object, inside a single test. When it fails, the trace gives only a dispatch ID in hexadecimal. When the final check finds an object left alive, nothing says which member left it.

Each member should be a test of its own for both kinds of object, listed and selectable by the member's name. A failure should also say which way of calling the member went wrong. If a member nulls the object it is passed, that should be a reported failure, not a crash. No present check may be lost.

AnswerInTheirPlaceAndByTheirName loops over kMembers and calls check_member twice for each row, once on the object from make and once on the one from as_described. All of that is one test to the framework. If one member is wrong, the whole test is red, and the developer has to work out from the trace which row and which object it was.

The trace is thin. check_member opens with a SCOPED_TRACE that streams member.id through std::hex, so a failure in the member with ID kStartPlugin is labelled 60030000. That number has to be looked up in the table before it means anything. The trace is also the same for the early call, the name lookup, the late call and the refusal, because all four live in one function body.

The leak check has a coarser problem. PluginTest asks in its TearDown whether the library can unload, and it reports that an object or a lock was left. That is a good check, but it runs once per test. With the whole table in one test, a member that forgets to release something is only known to be somewhere in the table, on one of the two kinds of object. No trace helps there, because by then check_member has returned.

So the unit that matters is one member on one kind of object. I make a fixture, EachMember, that derives from PluginTest and is parameterised by Member, with the rows of kMembers as its values. Two TEST_P bodies replace the loop, one for the object as made and one for the object from as_described. SetUp and TearDown now surround every single combination, so a leftover object first fails the test that left it.

I considered keeping the loop and calling can_unload_now after each iteration. That would localise a leak, but it would repeat what the fixture already does, and a single member could still not be run alone. Running one alone is useful here because the early path calls through a raw slot with unchecked types. A mistake there can end the process, and then a filter on one member is the quickest way to isolate it. I also considered combining members with a second parameter for the kind of object, but two short test bodies say the same thing without a tuple.

The tests need readable names. Every Member already carries its name, the one that check_member hands to ole_name for the lookup. A PrintTo overload for Member writes that name through to_utf8, and the framework finds it by argument-dependent lookup. PrintToStringParamName then uses it as the test suffix, and check_member uses the same text in its trace. The kStartPlugin row, traced as 60030000 today, becomes STARTPLUGIN in the listing, the filter and the trace. Suffixes have to be alphanumeric and unique, and the capitalised member names meet that.

To say which way of calling failed, I split check_member into check_early, check_name, check_late and check_other_kind, each with its own short SCOPED_TRACE. check_member stays as the function that runs the four in the present order, with the same signature, so the apartment tests that call it probably need no change and gain the better traces too. If a late call gives a wrong value for STARTPLUGIN, the trace then reads STARTPLUGIN together with "called late".

The split raises the question of the object argument. Today mine is one raw reference, detached from a copy of the ComPtr, passed by address to the early call and both late calls, and compared with given only at the very end. If the early call replaced it, the late calls would already be using the replacement, and the comparison could not tell which call was to blame. It also depends on a manual mine->Release() as the last statement.

GivenObject takes over that role. It holds given_, a normal ComPtr, and passed_, a separate reference whose address goes to the callee. Its destructor releases whatever passed_ holds at that point, which is what the final mine->Release() does today. Each of the three calling functions makes its own GivenObject and calls expect_left_alone before it returns, so an exchanged argument is reported under the call that exchanged it. Copying is deleted because two copies would release the same reference twice.

A concrete bad case is a callee that writes null into the reference. Under the present lines, mine is then null and mine->QueryInterface dereferences it, so the process most likely dies without reporting a failed check. Under the new lines, expect_left_alone starts with ASSERT_NE against nullptr, reports "the argument was taken away" and returns, and the destructor skips the release. For a well-behaved callee, passed_ still points at the same object, both QueryInterface calls give the same IUnknown, and the result is what it is today.

The late call and the refusal need the same arguments, so I move their construction into late_arguments. It keeps the push_back calls instead of a braced return. A braced list would copy each Variant through VariantCopy, including the by-reference one, and I see no reason to depend on how that copy behaves when a move is enough. The vector is declared after the GivenObject in each function, so the Variant that refers to passed_ is destroyed first.

None of the present expectations change. The early call still fills its result area with 0x77, compares the HRESULT with member.code and tries a null result only for direct calls. The late call still asks for method and property together, and asking for the other kind alone still has to give DISP_E_MEMBERNOTFOUND. What differs is that the argument comparison happens three times per member instead of once, and those extra checks ask for nothing that the single one at the end does not already imply.

Running members separately changes one piece of ordering. A member that fails early leaves error information on the thread, and today the next row in the loop probably clears it. Now the test may end with it still set. That information is probably an object of the runtime, made by CreateErrorInfo, and not one of the library's own, so it should not hold the library in memory. It is worth confirming on each platform when the two STARTPLUGIN tests run alone.

The old test name disappears, so a script that filters on AnswerInTheirPlaceAndByTheirName would need the new names, and I should check for one. The other Members tests keep their fixture alias and their names. Each new test also initialises and leaves its own apartment, which costs a little time but is the isolation I want. To pin the result down, I would list the tests and confirm that each row of kMembers appears twice under its own name, then run one of them alone by filter.

@@ -110,6 +110,9 @@
     /// Where no desktop is, or no host with its display list, a wizard cannot open.
     HRESULT code = S_OK;
 };
+
+// Shows a member by its name, in the names of tests as well as in traces.
+void PrintTo(const Member& member, std::ostream* out) { *out << to_utf8(member.name); }
 
 // Slots start at 7, after the three methods of IUnknown and the four of IDispatch, and follow the
 // order of the type library.
@@ -162,16 +165,40 @@
     return own;
 }
 
-// Checks one member four ways: early through its slot, its ID by name, late as method or property,
-// and refused when asked for as the wrong kind alone. At the end it checks that the argument
-// object is still the one passed.
-void check_member(const Member& member, const com::ComPtr<IDispatch>& object, Reached reached) {
-    SCOPED_TRACE(testing::Message() << std::hex << member.id);
+/// An object as a member takes it: by reference, so that the callee could put another in its place.
+class GivenObject {
+public:
+    explicit GivenObject(const com::ComPtr<IDispatch>& object)
+        : given_(object), passed_(com::ComPtr<IDispatch>(object).detach()) {}
+    GivenObject(const GivenObject&) = delete;
+    GivenObject& operator=(const GivenObject&) = delete;
+    // Gives back the passed reference, whichever object it leads to by now.
+    ~GivenObject() {
+        if (passed_ != nullptr) passed_->Release();
+    }
+
+    IDispatch** reference() noexcept { return &passed_; }
+
+    // Compares identities: the passed reference must still lead to the object that was given.
+    void expect_left_alone() const {
+        ASSERT_NE(passed_, nullptr) << "the argument was taken away";
+        com::ComPtr<IUnknown> identity, same;
+        EXPECT_EQ(passed_->QueryInterface(IID_IUnknown, same.put_void()), S_OK);
+        EXPECT_EQ(given_->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+        EXPECT_EQ(same.get(), identity.get());
+    }
+
+private:
+    const com::ComPtr<IDispatch> given_;
+    // Holds a reference of its own, apart from the one of given_.
+    IDispatch* passed_;
+};
+
+// Calls a member through its slot, as a client does that knows the interface.
+void check_early(const Member& member, const com::ComPtr<IDispatch>& object, Reached reached) {
+    SCOPED_TRACE("called early");
     const auto own = own_interface(member, *object);
-    const com::ComPtr<IDispatch> given = object;
-    // mine holds a reference of its own for the by-reference argument, and that reference is
-    // released at the end.
-    IDispatch* mine = com::ComPtr<IDispatch>(given).detach();
+    GivenObject given(object);
 
     Variant early;
     // More than any result is long: what the callee does not write shows.
@@ -179,7 +206,7 @@
     const auto call_early = [&](void* result) {
         switch (member.argument) {
             case Takes::index: return call_slot(own.get(), member.slot, SHORT{0}, result);
-            case Takes::object: return call_slot(own.get(), member.slot, &mine);
+            case Takes::object: return call_slot(own.get(), member.slot, given.reference());
             default: return call_slot(own.get(), member.slot, result);
         }
     };
@@ -194,15 +221,32 @@
         EXPECT_EQ(call_early(nullptr), E_POINTER);
     }
 
+    given.expect_left_alone();
+}
+
+// Asks for the ID of a member.
+void check_name(const Member& member, const com::ComPtr<IDispatch>& object) {
+    SCOPED_TRACE("looked up by name");
     LPOLESTR text = ole_name(member.name);
     DISPID id = DISPID_UNKNOWN;
     // The name in capitals must still find the member's ID.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, member.id);
-
+}
+
+// What a late call passes to a member. The arguments refer to `given`, which must outlive them.
+std::vector<Variant> late_arguments(const Member& member, GivenObject& given) {
     std::vector<Variant> arguments;
     if (member.argument == Takes::index) arguments.push_back(Variant::int16(0));
-    if (member.argument == Takes::object) arguments.push_back(Variant::object_reference(&mine));
+    if (member.argument == Takes::object) arguments.push_back(Variant::object_reference(given.reference()));
+    return arguments;
+}
+
+// Calls a member by its ID, as a client does that has no type information.
+void check_late(const Member& member, const com::ComPtr<IDispatch>& object) {
+    SCOPED_TRACE("called late");
+    GivenObject given(object);
+    const auto arguments = late_arguments(member, given);
     // Clients that cannot tell properties from methods ask for both.
     const Outcome late = call(*object, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments);
     // A failing member comes back late as DISP_E_EXCEPTION, with its own code in the exception
@@ -212,27 +256,46 @@
     EXPECT_EQ(late.value.type(), member.type);
     EXPECT_EQ(shown(late.value.get()), member.answer);
 
+    given.expect_left_alone();
+}
+
+// Asks for a method as a property, or for a property as a method.
+void check_other_kind(const Member& member, const com::ComPtr<IDispatch>& object) {
+    SCOPED_TRACE("called late as the other kind");
+    GivenObject given(object);
+    const auto arguments = late_arguments(member, given);
     // Entry members are methods and catalogue members are properties, so asking for the other kind
     // alone must find nothing.
     const WORD other_kind = IsEqualGUID(member.clsid, kEntryClass) ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     EXPECT_EQ(call(*object, member.id, other_kind, arguments).result, DISP_E_MEMBERNOTFOUND);
-    // The argument is left alone.
-    com::ComPtr<IUnknown> identity, same;
-    EXPECT_EQ(mine->QueryInterface(IID_IUnknown, same.put_void()), S_OK);
-    EXPECT_EQ(given->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-    EXPECT_EQ(same.get(), identity.get());
-    // Gives back the reference taken for mine.
-    mine->Release();
+    given.expect_left_alone();
+}
+
+// Checks one member four ways: early through its slot, its ID by name, late as method or property,
+// and refused when asked for as the wrong kind alone. After each way of calling it, the argument
+// object must still be the one passed.
+void check_member(const Member& member, const com::ComPtr<IDispatch>& object, Reached reached) {
+    SCOPED_TRACE(testing::PrintToString(member));
+    check_early(member, object, reached);
+    check_name(member, object);
+    check_late(member, object);
+    check_other_kind(member, object);
 }
 
 using Members = PluginTest;
 
-TEST_F(Members, AnswerInTheirPlaceAndByTheirName) {
-    for (const Member& member : kMembers) {
-        check_member(member, make(member.clsid), Reached::directly);
-        // Each member is checked again on the object that as_described returns.
-        check_member(member, as_described(make(member.clsid)), Reached::directly);
-    }
+/// Each test runs once for each member, so that an object left behind is found with the member that left it.
+class EachMember : public PluginTest, public testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachMember, testing::ValuesIn(kMembers), testing::PrintToStringParamName());
+
+TEST_P(EachMember, AnswersInItsPlaceAndByItsName) {
+    check_member(GetParam(), make(GetParam().clsid), Reached::directly);
+}
+
+// The same again on the object that as_described returns.
+TEST_P(EachMember, AnswersAsTheSystemDescribesIt) {
+    check_member(GetParam(), as_described(make(GetParam().clsid)), Reached::directly);
 }
 
 // Over every listed index, each text fails with error 9 and no value, while the picture succeeds
